strstr and rinstr accept -var, which makes the text and the searched text names of variables, but instr and charcount do not. charcount ignores the word, and instr reads it as a start position, so a script that carries the option over gets a wrong number and no error. Please let instr and charcount take -var with the same meaning and the same reports for variables that cannot be read. The options of charcount should also work in any order after its two texts, so that -var and -nocase combine freely. Calls without -var should otherwise keep their results.

The commands in this file disagree about -var. find_in, which serves strstr and rinstr, checks for the option from word 3 on and passes both words through text_source, so each word can name a variable. quarnCommandInStr and quarnCommandCharCount use argv[1] and argv[2] directly, so a script cannot point them at variables by name. Neither command rejects the option, which makes the gap easy to miss.

instr has the worse failure. Its loop treats every word other than -nocase as the start position, so -var goes through dec_to_int64, which reads text that is not a number as 0, and std::max raises that to 1. A start given earlier on the line is therefore overwritten. For example, `instr banana an 4` searches "ana" and gives 1, whereas `instr banana an 4 -var` searches the whole word from position 1 and gives 2. charcount looks at argv[3] only, and only for -nocase, so it ignores -var there. If -var comes first and -nocase second, it misses -nocase as well.

The meaning of the option is already settled by find_in: both words name variables, and a missing one is reported through MissingVar::kReport. I want the same rule for instr and charcount, because instr does the same job as strstr with a start added. Falling back to the word itself with MissingVar::kUseName would suit the new cases badly, since a misspelt variable name would again produce a plausible number. I could copy the two text_source calls and their checks into both handlers, but then three copies of the rule would have to stay in step. Instead I move the reading into one helper, search_words, which returns both texts or nullopt, and find_in uses it too. The helper looks for -var itself, since in all three places the options start at word 3. The order of reading in find_in stays text first and then the searched text, so when both variables are missing the report is still about the first.

In instr the loop still has to know about -var, because otherwise the option would keep resetting the start. It now skips that word and leaves it to search_words. The comparison of start with the text's size, and the substr after it, then apply to the variable's value rather than to its name. Both variables are read before that comparison, so a missing searched variable is an error even when start lies past the end of the text. I prefer that to a silent 0. In charcount, -nocase is now found with has_option, which accepts it at any position from word 3 on. As a side effect, a call with some other word before -nocase now folds case, where today it does not.

Take a variable t holding "banana" and a variable f holding "an". Today `instr t f -var` looks for "f" in "t" and gives 0; with the new lines it gives 2. `instr t f 3 -var` also gives 0 today. It will search "nana" and give 2, because the position is counted from start. `charcount t f -var` gives 0 today and will give 5, since every byte of "banana" except the "b" occurs in "an".

One kind of call changes from a number to an error: literal texts followed by -var, when no variables of those names exist. Such a call asks for variables and gets none, so the report is the right answer, and strstr already treats it that way. Without -var, text_source hands back the word itself, so ordinary calls search the same bytes as before.

Tests should pin the three values above, and `instr t f -var 3` alongside `instr t f 3 -var` to show that the start survives in either order. They should also cover charcount with -var and -nocase in both orders on a text with capitals, and a missing variable in each of the two positions for both commands, expecting RC_ERROR and an empty result. A few strstr and rinstr calls with -var are worth keeping next to them, because those commands now read their texts through the shared helper.

@@ -13,20 +13,35 @@
 
 using TextFinder = size_t (*)(std::string_view, std::string_view);
 
+// The text a command searches and what it looks for there.
+struct SearchWords {
+  std::string_view text;
+  std::string_view find;
+};
+
+// Words 1 and 2 themselves, or with -var (from word 3 on) the values of the variables both
+// name; nullopt after reporting a variable that cannot be read.
+std::optional<SearchWords> search_words(Interp* interp, int argc, const Value* argv) {
+  const bool use_var = has_option(argc, argv, 3, "-var");
+  const auto text = text_source(interp, argv[0], argv[1], use_var, MissingVar::kReport);
+  if (!text) return std::nullopt;
+  const auto find = text_source(interp, argv[0], argv[2], use_var, MissingVar::kReport);
+  if (!find) return std::nullopt;
+  return SearchWords{text->text, find->text};
+}
+
 // strstr and rinstr: with -var both the text and the searched text name variables.
 ReturnCode find_in(Interp* interp, int argc, Value* argv, TextFinder exact, TextFinder nocase) {
   QUARN_NEED_ARGS(3);
-  const bool use_var = has_option(argc, argv, 3, "-var");
-  const auto text = text_source(interp, argv[0], argv[1], use_var, MissingVar::kReport);
-  if (!text) return text_failed(interp);
-  const auto find = text_source(interp, argv[0], argv[2], use_var, MissingVar::kReport);
-  if (!find) return text_failed(interp);
+  const auto words = search_words(interp, argc, argv);
+  if (!words) return text_failed(interp);
   const TextFinder finder = has_option(argc, argv, 3, "-nocase") ? nocase : exact;
-  return position_result(interp, finder(text->text, find->text));
+  return position_result(interp, finder(words->text, words->find));
 }
 }  // namespace
 
-// instr text find ?start? ?-nocase?: the position counted from start (1-based).
+// instr text find ?start? ?-nocase? ?-var?: the position counted from start (1-based); with
+// -var both text and find name variables.
 QUARN_HANDLER(quarnCommandInStr) {
   QUARN_NEED_ARGS(3);
   bool nocase = false;
@@ -34,13 +49,14 @@
   for (int i = 3; i < argc; ++i) {
     if (is_option(argv[i], "-nocase"))
       nocase = true;
-    else
+    else if (!is_option(argv[i], "-var"))  // -var is left to search_words
       start = std::max<int64_t>(1, dec_to_int64(argv[i]));
   }
-  const std::string_view text = argv[1];
-  if (start > static_cast<int64_t>(text.size())) return position_result(interp, 0);
-  const std::string_view rest = text.substr(static_cast<size_t>(start - 1));
-  return position_result(interp, nocase ? find_text_nocase(rest, argv[2]) : find_text(rest, argv[2]));
+  const auto words = search_words(interp, argc, argv);
+  if (!words) return text_failed(interp);
+  if (start > static_cast<int64_t>(words->text.size())) return position_result(interp, 0);
+  const std::string_view rest = words->text.substr(static_cast<size_t>(start - 1));
+  return position_result(interp, nocase ? find_text_nocase(rest, words->find) : find_text(rest, words->find));
 }
 
 // strchr text char ?-nocase? ?-var?: the first byte of char in text.
@@ -56,9 +72,13 @@
 QUARN_HANDLER(quarnCommandStrStr) { return find_in(interp, argc, argv, find_text, find_text_nocase); }
 QUARN_HANDLER(quarnCommandRInStr) { return find_in(interp, argc, argv, find_last_text, find_last_text_nocase); }
 
-// charcount text chars ?-nocase?: bytes of text that occur in chars.
+// charcount text chars ?-nocase? ?-var?: bytes of text that occur in chars; with -var both
+// text and chars name variables.
 QUARN_HANDLER(quarnCommandCharCount) {
   QUARN_NEED_ARGS(3);
-  const bool nocase = argc > 3 && is_option(argv[3], "-nocase");
-  return position_result(interp, nocase ? count_any_nocase(argv[1], argv[2]) : count_any(argv[1], argv[2]));
+  const auto words = search_words(interp, argc, argv);
+  if (!words) return text_failed(interp);
+  const bool nocase = has_option(argc, argv, 3, "-nocase");
+  return position_result(interp, nocase ? count_any_nocase(words->text, words->find)
+                                        : count_any(words->text, words->find));
 }
